The mesh sizing tests check element sizes and one-wheel zones on other slab sizes only for square slabs. A sizing that took one axis's dimension for the other would still pass. Several tests that work one axis hard also say nothing about the axis that should stay as it was. Please cover slabs whose two dimensions differ, gears that spread along one axis alone, and a gear with two different extents turned by 90 degrees. Where a test drives one axis to the joint, the other axis should be checked as well. Existing checks must stay.

The mesh sizing treats x and y separately: there is a coarse, medium and fine size for each axis, and fine end, transition end and fine-beyond boundaries for each axis. The most natural mistake in such code is to write X where Y is meant. I want the tests to catch that mistake, and at present several of them cannot.

The clearest case is the size table test. For each row it assigns r.dimensionFt to both m.pm.XDimension and m.pm.YDimension, then expects the same r.coarse in gCoarseX and gCoarseY. If InitMeshSizes read the x dimension for both axes, or exchanged the two, every expectation there would still hold. The test also compares gMediumX, gFineX and gFineY, but never gMediumY.

The last rows of that table make a good example. At 12.5 ft the coarse size is 50, and at 15 ft it is 37.5. Today the 12.5 row builds a 12.5 by 12.5 slab and expects 50 twice, so exchanged axes give 50 and 50 and pass. When the rows are paired, the 12.5 by 15 slab expects gCoarseX to be 50 and gCoarseY to be 37.5. Exchanged axes would give 37.5 and 50, and both comparisons would fail.

I pair every row with every row instead of adding a few rectangular slabs by hand. The expected values already exist, because each axis simply takes its own row, so no new number has to be worked out. The square slabs remain in the set as the pairs of a row with itself, which means no present check is lost. The cost is one small Model per pair, which I consider acceptable for a table of this size. The trace has to name both dimensions so that a failure can be located.

OneWheelOnOtherSlabSizes has the same weakness one stage later. Its rows hold a single dim, and Sized receives r.dim twice. The values on the two axes do differ at 12.5 ft, since x ends its transition at 150 while y runs across the joint, so an exchange of results would show there. A dimension taken from the wrong axis would not, because both dimensions are equal.

I split that table into rows for x and rows for y and again run every pair. I also bring in 25 ft, where one wheel gives a fine end of 50 and a transition end of 75 on both axes. A 50 by 12.5 slab then expects gFineEndX to be four mediums of 20/3, about 26.67, with a transition end of 40. On y it expects a fine end of 150, a transition end of 0 and a medium of 150/18. Under the present rows that combination is never built.

The expected number of size changes stays with the y rows. The comment above the table explains the four changes at 12.5 ft entirely by the y medium going through 150/11, 150/13, 150/15 and 150/18, so x contributes none. I therefore also compare gCoarseX, gMediumX and gFineX with their base values, which ties the count to the right axis. The expectation that the axes do not influence each other is an inference from these numbers, and running the tests has to confirm it.

For the growing gears on the 25 ft slab, the present rows contain an x extent alone and both extents together, but no y extent alone and no 250 x extent alone. I add both. The gear with only y 58 should keep the x zones of one wheel, 50 and 75, and take the y zones of the row with x 44 and y 58. The gear with only x 250 should reach 300 on x and keep 50 and 75 on y.

The tests that push one axis to its joint are the other gap. The y offset test, the y extent of 190 and the 13.7 ft test look only at y, and the joint at 300 is checked only on x. All of these involve returns to earlier steps, which is exactly where a step could overwrite a size on the idle axis. In each of them the idle axis has a 25 ft dimension and no extent or offset, so it should hold the zones of a single wheel.

Because the same six values are expected in several places, I put them into two small check functions, one for x and one for y. One function with a flag for the axis would be shorter, but gFineEndY is a ZoneValue with its own precision flag while gFineEndX is a plain float. Hiding that difference would make the checks harder to read. The y function also requires doublePrecision to be false, because nothing sets 150 at the joint there.

The 90 degree test uses a tandem whose extent is 60 on one axis and 0 on the other. That shows the swap of the extents, but it does not look at the zones. I add a gear with 44 lateral and 58 longitudinal, turned by 90 degrees, and compare it with the gear whose wheels are laid out as 58 by 44 at angle 0. Both should have extents of 58 on x and 44 on y, and both should get the same boundaries. I run this with x dimensions of 25 and 50 ft, so a scale taken from the wrong axis does not cancel out.

The comparison between two placements is better here than a list of calculated boundaries. It states the property directly and does not repeat the rounding rule in the test. To keep it from passing when both placements are wrong in the same way, I also check the extents as numbers and the spread of gWheelX and gWheelY over the placed wheels. The spread gets a tolerance of 0.001, because the wheel positions are floats that probably include half a tire width. Finding the lowest and highest wheel needs the algorithm header.

Two smaller gaps belong to the same purpose. The single wheel test checks gTireSizeX at 13.832 but not gTireSizeY, although the comment already gives the length L as 23.053. The tandem test checks the tire on y only at 90 degrees, so I add the y size at 0 degrees, which should be WhlLength. The x offset of 7 in the single wheel test should also leave the y zones alone, and I check that too.

Exact comparison remains right for the sizes. Medium is a float quotient of the coarse size by 3, and halving a float is exact, so fine being half of medium can be compared without a tolerance. For 25 ft the product of 3.0 and the float 25/3 rounds back to 25, so the existing form of the coarse check on y also works for the added dimension. Nothing outside the tests has to change, and each present expectation keeps its value and strictness.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -44,22 +45,28 @@
         {16.6f, 37.5},      {15, 37.5},          {14.5f, 300.0 / 7},  {13.7f, 300.0 / 7},
         {12.5, 50},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.dimensionFt);
-        Model m;
-        m.pm.XDimension = r.dimensionFt;
-        m.pm.YDimension = r.dimensionFt;
-        // The dimensions are set before prepare, the same order Sized keeps.
-        m.prepare();
-        MeshState ms;
-        InitMeshSizes(m.pm, ms);
-        EXPECT_EQ(ms.gCoarseX, static_cast<float>(r.coarse));
-        EXPECT_EQ(ms.gCoarseY, static_cast<float>(r.coarse));
-        // Medium and fine are compared exactly against the stored float coarse size divided by 3
-        // and by 6, with no tolerance.
-        EXPECT_EQ(ms.gMediumX, ms.gCoarseX / 3);
-        EXPECT_EQ(ms.gFineX, ms.gCoarseX / 6);
-        EXPECT_EQ(ms.gFineY, ms.gCoarseY / 6);
+    // Every pair of rows is one slab, so a size taken from the other axis's dimension shows
+    // wherever the two coarse sizes differ.
+    for (const Row& x : rows) {
+        for (const Row& y : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << x.dimensionFt << " ft by " << y.dimensionFt << " ft");
+            Model m;
+            m.pm.XDimension = x.dimensionFt;
+            m.pm.YDimension = y.dimensionFt;
+            // The dimensions are set before prepare, the same order Sized keeps.
+            m.prepare();
+            MeshState ms;
+            InitMeshSizes(m.pm, ms);
+            EXPECT_EQ(ms.gCoarseX, static_cast<float>(x.coarse));
+            EXPECT_EQ(ms.gCoarseY, static_cast<float>(y.coarse));
+            // Medium and fine are compared exactly against the stored float coarse size divided
+            // by 3 and by 6, with no tolerance.
+            EXPECT_EQ(ms.gMediumX, ms.gCoarseX / 3);
+            EXPECT_EQ(ms.gMediumY, ms.gCoarseY / 3);
+            EXPECT_EQ(ms.gFineX, ms.gCoarseX / 6);
+            EXPECT_EQ(ms.gFineY, ms.gCoarseY / 6);
+        }
     }
 }
 
@@ -119,6 +126,30 @@
     return g;
 }
 
+// On a 25 ft dimension, an axis along which the gear has neither extent nor offset keeps its base
+// sizes and the zones of a single wheel: 6 mediums of 25/3, then the transition to 75. These two
+// checks hold one axis to that while a test works the other.
+void ExpectSingleWheelZonesX(const MeshState& ms)
+{
+    EXPECT_EQ(ms.gCoarseX, 25.0f);
+    EXPECT_EQ(ms.gMediumX, 25.0f / 3);
+    EXPECT_EQ(ms.gFineX, 25.0f / 6);
+    EXPECT_EQ(ms.gFineEndX, 50.0f);
+    EXPECT_EQ(ms.gTransitionEndX, 75.0f);
+    EXPECT_EQ(ms.gFineBeyondX, 360.02);
+}
+
+void ExpectSingleWheelZonesY(const MeshState& ms)
+{
+    EXPECT_EQ(ms.gCoarseY, 25.0f);
+    EXPECT_EQ(ms.gMediumY, 25.0f / 3);
+    EXPECT_EQ(ms.gFineY, 25.0f / 6);
+    EXPECT_EQ(ms.gFineEndY.value, 50.0);
+    EXPECT_FALSE(ms.gFineEndY.doublePrecision);
+    EXPECT_EQ(ms.gTransitionEndY, 75.0);
+    EXPECT_EQ(ms.gFineBeyondY, 190.02);
+}
+
 // On the default 25 ft slab coarse is 25 and medium 25/3, and the rows widen the gear to see where
 // each zone ends. fineBeyondXMediums counts mediums past 300 for the fine-beyond boundary, so 6
 // gives 6 × 25/3 + 300.02 = 350.02.
@@ -135,7 +166,9 @@
     const std::vector<Row> rows = {
         {"one wheel", meshtest::Swl50(), 50, 75, 50, 75, 0},
         {"x 44", extents(44, 0), 100, 125, 50, 75, 0},
+        {"y 58", extents(0, 58), 50, 75, static_cast<float>(10.0 * medium), 100, 0},
         {"x 44 y 58", extents(44, 58), 100, 125, static_cast<float>(10.0 * medium), 100, 0},
+        {"x 250", extents(250, 0), 300, 0, 50, 75, 6},
         {"x 250 y 58", extents(250, 58), 300, 0, static_cast<float>(10.0 * medium), 100, 6},
     };
     for (const Row& r : rows) {
@@ -170,43 +203,60 @@
     // 173.08 coarse end), then 150/18 because 15 is odd (161.54 units are 19.4
     // mediums -> 22 = 183.33); 18 is a multiple of 6, so the zone runs across:
     // fine end 150, transition 0, beyond 183.33 + 0.02.
-    struct Row {
-        const char* name;
+    // 25 ft: 6 mediums = 50 and a transition to 75 along both axes.
+    // Each axis has its own rows and every pair of them is one slab, so each axis must follow
+    // its own dimension whatever the other one is.
+    struct XRow {
         float dim;
-        float fineEndX, transitionEndX;
-        double fineEndY;
-        bool fineEndYDouble;
-        double transitionEndY;
-        float mediumY;
-        double fineBeyondY;
-        int sizeChanges;
-    };
-    const float m20 = 20.0f / 3, m50 = 50.0f / 3, m18 = static_cast<float>(150.0 / 18);
+        float coarse;
+        float fineEnd, transitionEnd;
+    };
+    struct YRow {
+        float dim;
+        float medium;
+        double fineEnd;
+        bool fineEndDouble;
+        double transitionEnd;
+        double fineBeyond;
+        int sizeChanges; // of the whole sizing: one wheel changes no x size on these slabs
+    };
+    const float m20 = 20.0f / 3, m25 = 25.0f / 3, m50 = 50.0f / 3;
+    const float m18 = static_cast<float>(150.0 / 18);
+    const std::vector<XRow> xRows = {
+        {50, 20, static_cast<float>(4.0 * m20), 40},
+        {25, 25, 50, 75},
+        {12.5f, 50, static_cast<float>(6.0 * m50), 150},
+    };
     // The 12.5 ft fine-beyond value is a float product with 0.02 added in double, matching 183.33
     // + 0.02 as it is held.
-    const std::vector<Row> rows = {
-        {"50 ft", 50, static_cast<float>(4.0 * m20), 40, static_cast<float>(4.0 * m20), false, 40,
-         m20, 190.02, 0},
-        {"12.5 ft", 12.5f, static_cast<float>(6.0 * m50), 150, 150, true, 0, m18,
-         double(static_cast<float>(22.0 * m18)) + 0.02, 4},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Sized s(meshtest::Swl50(), r.dim, r.dim);
-        ASSERT_TRUE(s.settled);
-        const MeshState& ms = s.m.ms;
-        EXPECT_EQ(ms.gFineEndX, r.fineEndX);
-        EXPECT_EQ(ms.gTransitionEndX, r.transitionEndX);
-        EXPECT_EQ(ms.gFineEndY.value, r.fineEndY);
-        EXPECT_EQ(ms.gFineEndY.doublePrecision, r.fineEndYDouble);
-        EXPECT_EQ(ms.gTransitionEndY, r.transitionEndY);
-        EXPECT_EQ(ms.gMediumY, r.mediumY);
-        // After the y resizing coarse stays three mediums, so the 12.5 ft row ends with a y coarse
-        // size of 3 × 150/18 = 25.
-        EXPECT_EQ(ms.gCoarseY, static_cast<float>(3.0 * r.mediumY));
-        EXPECT_EQ(ms.gFineBeyondY, r.fineBeyondY);
-        EXPECT_EQ(ms.gFineBeyondX, 360.02);
-        EXPECT_EQ(ms.sizeChanges, r.sizeChanges);
+    const std::vector<YRow> yRows = {
+        {50, m20, static_cast<float>(4.0 * m20), false, 40, 190.02, 0},
+        {25, m25, 50, false, 75, 190.02, 0},
+        {12.5f, m18, 150, true, 0, double(static_cast<float>(22.0 * m18)) + 0.02, 4},
+    };
+    for (const XRow& x : xRows) {
+        for (const YRow& y : yRows) {
+            SCOPED_TRACE(::testing::Message() << x.dim << " ft by " << y.dim << " ft");
+            Sized s(meshtest::Swl50(), x.dim, y.dim);
+            ASSERT_TRUE(s.settled);
+            const MeshState& ms = s.m.ms;
+            EXPECT_EQ(ms.gCoarseX, x.coarse);
+            EXPECT_EQ(ms.gMediumX, x.coarse / 3);
+            EXPECT_EQ(ms.gFineX, ms.gMediumX / 2);
+            EXPECT_EQ(ms.gFineEndX, x.fineEnd);
+            EXPECT_EQ(ms.gTransitionEndX, x.transitionEnd);
+            EXPECT_EQ(ms.gFineBeyondX, 360.02);
+            EXPECT_EQ(ms.gMediumY, y.medium);
+            // After the y resizing coarse stays three mediums, so the 12.5 ft row ends with a y
+            // coarse size of 3 × 150/18 = 25.
+            EXPECT_EQ(ms.gCoarseY, static_cast<float>(3.0 * y.medium));
+            EXPECT_EQ(ms.gFineY, ms.gMediumY / 2);
+            EXPECT_EQ(ms.gFineEndY.value, y.fineEnd);
+            EXPECT_EQ(ms.gFineEndY.doublePrecision, y.fineEndDouble);
+            EXPECT_EQ(ms.gTransitionEndY, y.transitionEnd);
+            EXPECT_EQ(ms.gFineBeyondY, y.fineBeyond);
+            EXPECT_EQ(ms.sizeChanges, y.sizeChanges);
+        }
     }
 }
 
@@ -223,8 +273,13 @@
     // 50000 lbs at 180 psi: A = 277.78 sq in, L = sqrt(A / 0.5227) = 23.053,
     // tire width 0.6 L = 13.832 across the slab.
     EXPECT_NEAR(s.m.slab.gTireSizeX, 13.832, 0.001);
+    // The tire length L lies along the slab's y axis.
+    EXPECT_NEAR(s.m.slab.gTireSizeY, 23.053, 0.001);
     EXPECT_NEAR(s.m.slab.gWheelX[1], 13.832 / 2 + 7, 0.001);
     EXPECT_EQ(s.m.slab.gWheelY[1], 0.0f);
+    // The x offset is no reason to move a y zone.
+    ASSERT_TRUE(s.settled);
+    ExpectSingleWheelZonesY(s.m.ms);
 }
 
 // Uses the same two-wheel gear at 0 and 90 degrees. The 60 spacing moves from the y extent to the
@@ -244,6 +299,50 @@
     EXPECT_EQ(at0.m.slab.gTireSizeX, static_cast<float>(at0.m.pm.WhlWidth));
     EXPECT_EQ(at90.m.slab.gTireSizeX, static_cast<float>(at90.m.pm.WhlLength));
     EXPECT_EQ(at90.m.slab.gTireSizeY, static_cast<float>(at90.m.pm.WhlWidth));
+    EXPECT_EQ(at0.m.slab.gTireSizeY, static_cast<float>(at0.m.pm.WhlLength));
+}
+
+// A gear turned by 90 degrees must get the zones of a gear whose wheels are laid out turned. The
+// extents 44 and 58 differ, and on the 50 ft slab the two scales differ as well, so neither can
+// stand in for the other.
+TEST(ComputeMeshZones, NinetyDegreesMatchesTheGearLaidOutTurned)
+{
+    // Wheels are used from index 1.
+    const auto spread = [](const auto& wheels, int count) {
+        const auto first = wheels.begin() + 1;
+        const auto [low, high] = std::minmax_element(first, first + count);
+        return *high - *low;
+    };
+    for (float xdim : {25.0f, 50.0f}) {
+        SCOPED_TRACE(xdim);
+        Sized turned(extents(44, 58), xdim, 25, [](Model& m) {
+            m.pm.GearAngle = 90;
+            m.pm.GearParallel = false;
+        });
+        Sized laidOut(extents(58, 44), xdim, 25);
+        ASSERT_TRUE(turned.settled);
+        ASSERT_TRUE(laidOut.settled);
+        for (const Sized* s : {&turned, &laidOut}) {
+            SCOPED_TRACE(s == &turned ? "turned" : "laid out");
+            const SlabGear& slab = s->m.slab;
+            EXPECT_EQ(slab.gGearExtentX, 58.0f);
+            EXPECT_EQ(slab.gGearExtentY, 44.0f);
+            // The positions are float sums, so their spread is only near the extent.
+            EXPECT_NEAR(spread(slab.gWheelX, s->m.gear.gWheelCount), 58.0, 0.001);
+            EXPECT_NEAR(spread(slab.gWheelY, s->m.gear.gWheelCount), 44.0, 0.001);
+        }
+        const MeshState& a = turned.m.ms;
+        const MeshState& b = laidOut.m.ms;
+        EXPECT_EQ(a.gMediumX, b.gMediumX);
+        EXPECT_EQ(a.gMediumY, b.gMediumY);
+        EXPECT_EQ(a.gFineEndX, b.gFineEndX);
+        EXPECT_EQ(a.gTransitionEndX, b.gTransitionEndX);
+        EXPECT_EQ(a.gFineBeyondX, b.gFineBeyondX);
+        EXPECT_EQ(a.gFineEndY.value, b.gFineEndY.value);
+        EXPECT_EQ(a.gFineEndY.doublePrecision, b.gFineEndY.doublePrecision);
+        EXPECT_EQ(a.gTransitionEndY, b.gTransitionEndY);
+        EXPECT_EQ(a.gFineBeyondY, b.gFineBeyondY);
+    }
 }
 
 // At 45 degrees ComputeMeshZones works from slab values set by hand, without prepare. The tire
@@ -324,6 +423,7 @@
         EXPECT_TRUE(s.m.ms.gFineEndY.doublePrecision);
         EXPECT_EQ(s.m.ms.gTransitionEndY, 0.0);
         EXPECT_GT(s.m.ms.gFineBeyondY, 150.0);
+        ExpectSingleWheelZonesX(s.m.ms);
         const double count = 150.0 / s.m.ms.gMediumY;
         // gMediumY is a float, so the count is only near a whole number.
         EXPECT_NEAR(count, std::round(count), 1e-4);
@@ -338,6 +438,9 @@
     Sized s(extents(0, 190));
     ASSERT_TRUE(s.settled);
     EXPECT_EQ(s.m.slab.gGearExtentY, 240.0f);
+    // Only the y extent is widened; x stays as for one wheel.
+    EXPECT_EQ(s.m.slab.gGearExtentX, 0.0f);
+    ExpectSingleWheelZonesX(s.m.ms);
     EXPECT_EQ(s.m.ms.gFineEndY.value, 150.0);
     EXPECT_EQ(s.m.ms.gTransitionEndY, 0.0);
     // Fine beyond is 20 mediums of 25/3, that is 166.67, plus 0.02.
@@ -356,6 +459,8 @@
     ASSERT_TRUE(s.settled);
     EXPECT_EQ(s.m.ms.sizeChanges, 6);
     EXPECT_EQ(s.m.ms.gMediumY, 6.25f); // 150 / 24
+    // All six changes are to the y sizes.
+    ExpectSingleWheelZonesX(s.m.ms);
     const double count = 150.0 / s.m.ms.gMediumY;
     EXPECT_NEAR(count, std::round(count), 1e-4);
     EXPECT_EQ(static_cast<long>(std::round(count)) % 6, 0);
@@ -378,6 +483,7 @@
         // 300 over a float medium is only near 42, hence the 1e-3 tolerance.
         EXPECT_NEAR(count, 42.0, 1e-3);
         EXPECT_GT(s.m.ms.gFineBeyondX, 300.02);
+        ExpectSingleWheelZonesY(s.m.ms);
     }
 }
 
